The configuration tests can vary only the texture key, the egg credentials, the store pages and the local switches. The bubble credentials, rating pages, developer page, ad ids, leaderboard ids and analytics tracking id are always written valid, so no test shows what one bad entry among them does. Please cover malformed or missing entries in each of those groups: one log line naming the key, no configured value in the log, that entry absent and the rest unchanged. The good, committed and unreadable-file tests should check these entries too, since a mistake there would otherwise pass unnoticed.

The text for two of these four tests comes from configWith, which takes four JSON texts: the texture key, the egg plug-in, the store pages and the local switches. Everything else is a literal inside its return expression. The bubble pair, the rating pages, the developer page, the ads, the leaderboards and the analytics group are therefore the same valid text in every configuration that it builds, and a test has no way to break one of them.

That matters because GameConfig promises the same treatment for every entry: a missing or malformed one gets one line naming its key and form, and counts as absent. The entries that configWith holds fixed fall under that promise as much as the four that it varies. If the reader logged a rating page's value, or dropped all ad ids because one was bad, no configuration built by configWith could reveal it.

An ad id shows the gap concretely. Today the text always contains "banner": "b-1", whatever the four arguments are. I want to be able to produce a file with "banner": 4711, the other two ad ids intact and everything outside the ads group sound. The test should then demand one line naming ads.banner, no 4711 in it, an absent banner id, and "i-1" and "v-1" still in place.

The first option is to give configWith six more string parameters. I reject it because a call with ten positional strings is hard to read, and a swapped pair would still compile. Building the text by search and replace on a sound file is also fragile, since a search string that no longer matches would silently leave the file valid.

Instead I group the fixed texts in a struct, OtherEntries, whose members default to the JSON that configWith writes now. configWith takes it as a fifth argument with a default of {}, so calls with four arguments still compile and describe the same configuration. The comment about mixed-case hex digits moves to the bubble member, because that is where the token now lives.

Each new case replaces exactly one member, so a small helper, configWithOther, takes a pointer to the member and its JSON. A table row can then name the group that it breaks without building a struct by hand. The pointer is checked by the compiler, which a group name passed as a string would not be.

The other half of the work is showing that the rest of the file stands. A few hand-picked checks per case would leave the same kind of hole again, so I want to compare everything. A function called readings collects the credentials, store page and rating page of both editions, the developer page, the three ad ids, the three board ids and the tracking id into a map keyed by dotted name. That makes 14 readings, each an empty text when the entry is absent.

With that map, the expectation for a bad entry is short: take the readings of a sound file, clear the one that the case breaks, and require equality. For the banner case, "ads.banner" becomes empty while "ads.interstitial" stays "i-1" and "storePages.egg" stays as the sound file has it. A fault that spreads to a neighbour shows up as a difference in the map. The texture key is not a text, so I compare it separately with the sound file's key.

Credentials need one exception. The log should name the faulty half, for example plugins.bubble.appToken, but one bad or missing half makes the whole pair absent. The test therefore maps any key that starts with "plugins.bubble." to the single reading "plugins.bubble". If I mistyped a key in another row, clearing it would add an entry that readings never returns, and the comparison would fail rather than pass by accident.

An absent id could be represented in two ways: the name is not in the map, or it is there with an empty text. ServiceConfig describes the ids only as empty when not configured, so I do not want the new cases to depend on which one it is. The lookup in readings returns an empty text for a name that is not found, and both representations compare equal. The existing check that adIds has size 3 in the older cases stays as it is.

For the faults, I choose inputs that the documented forms clearly rule out. A 16-digit bubble token is half the required 32 digits. "no-page" has no http or https scheme, so it fails both as a rating page and as the developer page. A number stands where an id text belongs, and some entries are simply missing. I leave out an empty id text, because whether that form is accepted still has to be checked. I also leave out a whole group of the wrong type, because the number of lines that it should produce is less clear.

Each row also carries a text that must not reach the log. When the bad value is present, it is that value, such as 4711 or "no-page". When an entry is missing, it is a sound value beside it, such as "i-1" for the missing video id. As in the existing table, the key is searched for with a trailing space, so that it matches as a whole name.

The other tests gain from the same function. The committed file should give a non-empty text for all 14 readings, and a missing or broken file should give an empty text for all of them, on top of the checks already there. In the ordered reading test I add exact values for the banner and interstitial ids, the Level and Endless boards, the tracking id, the developer page and the bubble rating page. A swap between two ids would pass a check for non-empty text, so those values have to be spelled out.

The older bad-entry table checks only the bubble credentials and the ad ids under its remark that the rest of the file stands. I add the leaderboard count, the tracking id and the developer page there, since none of its cases touches them. The only new include is the standard map header, and the expectations rest on the documented behaviour, so the configuration reader itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/services/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,23 +15,30 @@
 using pellora::GameConfig;
 using plugins::SimulationSwitch;
 
-// A valid configuration built from the JSON texts of its varying entries.
+// The JSON texts of the entries that stay valid unless a test replaces one.
+struct OtherEntries {
+    // The token mixes lower and upper case hex digits, and both are accepted.
+    std::string bubblePlugin = R"({"appToken": "0123456789abcdef0123456789ABCDEF", "appKey": )"
+                               R"("fedcba9876543210"})";
+    std::string ratingPages = R"({"egg": "https://r.example/e", "bubble": "https://r.example/b"})";
+    std::string developerPage = R"("https://d.example/")";
+    std::string ads = R"({"banner": "b-1", "interstitial": "i-1", "video": "v-1"})";
+    std::string leaderboards = R"({"Level": "l-1", "HighLevel": "h-1", "Endless": "e-1"})";
+    std::string analytics = R"({"trackingId": "t-1"})";
+};
+
+// A configuration built from the JSON texts of its entries.
 std::string configWith(const std::string& textureKey, const std::string& eggPlugin,
-                       const std::string& storePages, const std::string& local) {
-    // The four arguments are spliced in as JSON, not as quoted strings, so a case can pass an
-    // array that is too short or a number where a text belongs. The bubble edition, ads,
-    // leaderboards and the other pages stay fixed and valid, which lets a test check that a bad
-    // entry leaves them alone. The bubble token mixes lower and upper case hex digits, and both
-    // are accepted.
+                       const std::string& storePages, const std::string& local,
+                       const OtherEntries& other = {}) {
+    // The texts are spliced in as JSON, not as quoted strings, so a case can pass an array that
+    // is too short or a number where a text belongs. Without the last argument the other entries
+    // are valid, which lets a test check that a bad entry leaves them alone.
     return R"({"textureKey": )" + textureKey + R"(, "plugins": {"egg": )" + eggPlugin +
-           R"(, "bubble": {"appToken": "0123456789abcdef0123456789ABCDEF", "appKey": )"
-           R"("fedcba9876543210"}}, "storePages": )" +
-           storePages +
-           R"(, "ratingPages": {"egg": "https://r.example/e", "bubble": "https://r.example/b"},)"
-           R"( "developerPage": "https://d.example/", "ads": {"banner": "b-1", )"
-           R"("interstitial": "i-1", "video": "v-1"}, "leaderboards": {"Level": "l-1", )"
-           R"("HighLevel": "h-1", "Endless": "e-1"}, "analytics": {"trackingId": "t-1"}, )"
-           R"("local": )" +
+           R"(, "bubble": )" + other.bubblePlugin + R"(}, "storePages": )" + storePages +
+           R"(, "ratingPages": )" + other.ratingPages + R"(, "developerPage": )" +
+           other.developerPage + R"(, "ads": )" + other.ads + R"(, "leaderboards": )" +
+           other.leaderboards + R"(, "analytics": )" + other.analytics + R"(, "local": )" +
            local + "}";
 }
 
@@ -49,6 +57,40 @@
                            R"("review": "off", "videoSeconds": 3})";
 // With an empty object the defaults apply: simulations are on and a video lasts 5 seconds.
 const std::string kNoLocal = "{}";
+
+// A sound configuration but for one of the other entries, given as JSON.
+std::string configWithOther(std::string OtherEntries::*entry, const std::string& json) {
+    OtherEntries other;
+    other.*entry = json;
+    return configWith(kKey, kEgg, kPages, kNoLocal, other);
+}
+
+// What the configuration gives for its credentials, pages and ids, by key; empty when absent.
+std::map<std::string, std::string> readings(const GameConfig& config) {
+    // An id that is not in the map and an empty one both count as not configured.
+    const auto idOf = [](const std::map<std::string, std::string>& ids, const std::string& name) {
+        const auto found = ids.find(name);
+        return found == ids.end() ? std::string() : found->second;
+    };
+    std::map<std::string, std::string> all;
+    for (const int32_t itemType : {0, 1}) {
+        const std::string edition = GameConfig::editionName(itemType);
+        const auto pair = config.credentials(itemType);
+        all["plugins." + edition] = pair ? pair->appToken + " " + pair->appKey : std::string();
+        all["storePages." + edition] = config.storePage(itemType);
+        all["ratingPages." + edition] = config.ratingPage(itemType);
+    }
+    all["developerPage"] = config.developerPage();
+    const plugins::ServiceConfig services = config.serviceConfig(0);
+    for (const std::string name : {"banner", "interstitial", "video"}) {
+        all["ads." + name] = idOf(services.adIds, name);
+    }
+    for (const std::string name : {"Level", "HighLevel", "Endless"}) {
+        all["leaderboards." + name] = idOf(services.leaderboardIds, name);
+    }
+    all["analytics.trackingId"] = services.analyticsTrackingId;
+    return all;
+}
 
 TEST(GameConfig, TheCommittedFileReadsInFullWithoutALogLine) {
     platform_headless::HeadlessOptions options;
@@ -78,6 +120,9 @@
     // they are compared with the direct getters for the same number.
     EXPECT_EQ(services.ratingPage, config.ratingPage(1));
     EXPECT_EQ(services.storePage, config.storePage(1));
+    for (const auto& [key, value] : readings(config)) {
+        EXPECT_FALSE(value.empty()) << key;
+    }
     EXPECT_EQ(services.videoSeconds, 5);
 }
 
@@ -93,8 +138,15 @@
     EXPECT_EQ(config.storePage(1), "http://s.example/b");
     const plugins::ServiceConfig services = config.serviceConfig(0);
     EXPECT_EQ(services.ratingPage, "https://r.example/e");
+    EXPECT_EQ(config.ratingPage(1), "https://r.example/b");
+    EXPECT_EQ(config.developerPage(), "https://d.example/");
+    EXPECT_EQ(services.adIds.at("banner"), "b-1");
+    EXPECT_EQ(services.adIds.at("interstitial"), "i-1");
     EXPECT_EQ(services.adIds.at("video"), "v-1");
+    EXPECT_EQ(services.leaderboardIds.at("Level"), "l-1");
     EXPECT_EQ(services.leaderboardIds.at("HighLevel"), "h-1");
+    EXPECT_EQ(services.leaderboardIds.at("Endless"), "e-1");
+    EXPECT_EQ(services.analyticsTrackingId, "t-1");
     // A nested switch is looked up by a dotted name: {"admob": {"banner": "off"}} becomes
     // "admob.banner". The interstitial on the next line is not in the file and therefore reads as
     // On.
@@ -186,10 +238,68 @@
         // The rest of the file stands.
         EXPECT_TRUE(config.credentials(1).has_value()) << c.why;
         EXPECT_EQ(services.adIds.size(), 3u) << c.why;
+        EXPECT_EQ(services.leaderboardIds.size(), 3u) << c.why;
+        EXPECT_EQ(services.analyticsTrackingId, "t-1") << c.why;
+        EXPECT_EQ(config.developerPage(), "https://d.example/") << c.why;
         // In the "sometimes" case the file does hold an entry for review, and the default On must
         // still win. The same goes for the 5 seconds on the next line when the file says 0.
         EXPECT_EQ(services.simulation("review"), SimulationSwitch::On) << c.why;
         EXPECT_EQ(services.videoSeconds, 5) << c.why;
+    }
+}
+
+TEST(GameConfig, ABadEntryAmongTheOthersLeavesTheRestAsItWas) {
+    struct Case {
+        const char* why;
+        std::string OtherEntries::*entry; // the one replaced in a sound file
+        const char* json;
+        const char* key;    // named in the one line
+        const char* secret; // never in the log
+    };
+    // The secret is the bad value itself, or a sound one beside it when the entry is missing.
+    const Case cases[] = {
+        {"a bubble token of 16 digits", &OtherEntries::bubblePlugin,
+         R"({"appToken": "0123456789abcdef", "appKey": "fedcba9876543210"})",
+         "plugins.bubble.appToken", "0123456789abcdef"},
+        {"a missing bubble key", &OtherEntries::bubblePlugin,
+         R"({"appToken": "0123456789abcdef0123456789ABCDEF"})", "plugins.bubble.appKey",
+         "0123456789abcdef"},
+        {"a rating page without a scheme", &OtherEntries::ratingPages,
+         R"({"egg": "no-page", "bubble": "https://r.example/b"})", "ratingPages.egg", "no-page"},
+        {"a missing rating page", &OtherEntries::ratingPages, R"({"egg": "https://r.example/e"})",
+         "ratingPages.bubble", "r.example"},
+        {"a developer page without a scheme", &OtherEntries::developerPage, R"("no-page")",
+         "developerPage", "no-page"},
+        {"an ad id as a number", &OtherEntries::ads,
+         R"({"banner": 4711, "interstitial": "i-1", "video": "v-1"})", "ads.banner", "4711"},
+        {"a missing ad id", &OtherEntries::ads, R"({"banner": "b-1", "interstitial": "i-1"})",
+         "ads.video", "i-1"},
+        {"a board id as a number", &OtherEntries::leaderboards,
+         R"({"Level": "l-1", "HighLevel": 4711, "Endless": "e-1"})", "leaderboards.HighLevel",
+         "4711"},
+        {"a missing board id", &OtherEntries::leaderboards,
+         R"({"Level": "l-1", "HighLevel": "h-1"})", "leaderboards.Endless", "l-1"},
+        {"a tracking id as a number", &OtherEntries::analytics, R"({"trackingId": 4711})",
+         "analytics.trackingId", "4711"},
+    };
+    const GameConfig sound = GameConfig::fromText(configWith(kKey, kEgg, kPages, kNoLocal), "t");
+    for (const Case& c : cases) {
+        pellora_test::LogCapture log;
+        const GameConfig config = GameConfig::fromText(configWithOther(c.entry, c.json), "t");
+        ASSERT_EQ(log.lines().size(), 1u) << c.why << "\n" << log.text();
+        const std::string key = c.key;
+        // The added space makes the key match as a whole name.
+        EXPECT_NE(log.lines()[0].message.find(key + " "), std::string::npos)
+            << c.why << ": " << log.text();
+        EXPECT_EQ(log.count(c.secret), 0u) << c.why << ": " << log.text();
+
+        // One bad or missing half makes the whole pair of credentials absent; any other key is
+        // that of the absent entry itself.
+        const bool inPair = key.rfind("plugins.bubble.", 0) == 0;
+        std::map<std::string, std::string> expected = readings(sound);
+        expected[inPair ? std::string("plugins.bubble") : key].clear();
+        EXPECT_EQ(readings(config), expected) << c.why;
+        EXPECT_EQ(config.textureKey(), sound.textureKey()) << c.why;
     }
 }
 
@@ -212,6 +322,9 @@
         const plugins::ServiceConfig services = config.serviceConfig(1);
         EXPECT_TRUE(services.adIds.empty());
         EXPECT_TRUE(services.storePage.empty());
+        for (const auto& [key, value] : readings(config)) {
+            EXPECT_TRUE(value.empty()) << key;
+        }
         // The defaults do not come from the file, so they hold even when nothing could be read:
         // simulations on, 5 seconds of video.
         EXPECT_EQ(services.simulation("games"), SimulationSwitch::On);
